The record tests check in detail what a player gets when it copies a function, but say almost nothing about the sub-objects it copies alongside. A sub-object copy that kept stale evaluation state, pointed its children at the template, or lost its mesh, text or particle system would go unnoticed here. The anim tag search is not covered either. Cover sub-object copies and that search, and sharpen the neighbouring checks on copied tracks, tagged values and texts, id lookup, scale dependencies and partial graphics unloading. Tests only; every existing check stays, and the engine's behaviour is unchanged.

A player of a cut-out animation copies two things from the shared resource: the function it plays and the sub-objects it draws. The promise behind both copies is the same, namely that setting values for one player never reaches another player or the template. The opening comment of these tests speaks of "copies" in general, yet the sub-object checks near it deal with searching and with scale dependencies, not with copying. I want the sub-object half of that promise to be pinned down as firmly as the function half.

The function side also has a weak spot at its very end. The test applies "bend" with 8 to the copied function and then only reads the original key, expecting 3. That proves the original was left alone, but it does not prove that the copy received anything. An ApplyParam that did nothing on a copy would satisfy that last expectation.

With the new lines the same input is checked on both sides. The value moves from 3 to 8, which is a change of 5, so the copy's forward handle goes from 4 to 9 and its backward handle from 2 to 7, because interpolation 4 carries the value handles along. The original must still hold 4 and 2 in its handles, and the copy's untagged key must still hold 7. A copy that ignored the tag now fails at the first of these checks.

Next I want the step above a single track. A track set forwards a tag to its tracks, and one tag can appear in several of them. The new case makes a pos_x track and a scale_x track that both carry "lift", plus a grid track tagged "grid_wave", and clones the set twice. One clone takes "lift" as 2 and "grid_wave_3_x" as 0.5. The other clone and the source must keep 1 in both "lift" keys and 0 in the vertex. Two clones matter here, because comparing a clone with its source alone would not show two players influencing each other.

The text test reads its keys through a local lambda bound to one object. As soon as a copy is involved, the same read is needed for two different objects, so I turn it into a small helper that takes the track set as an argument. The three existing expectations keep their meaning. I add the fourth key, the title on the pos_x track, which the present expectations leave unread.

After that the text test clones the set and renames "title" on the clone. The clone's text track must say "copied", its pos_x track must still say "old", and the source's title must still say "old". The clone must also have inherited "new" for the caption, which shows that it was taken from the current text. Finally, a tag that no key carries must leave the caption as it was.

For sub-objects, I considered building everything through the XML parser. That suits the text and the particle system, but it is awkward for evaluation state, which no file stores. Such state has to be set by hand in any case, so the plain structural cases build SAnimObject directly, with a helper that appends a child and sets its parent pointer. It keeps the tree readable and does not depend on how the parser hands out ids.

The main new case fills stored fields, builds a one-triangle mesh, and then sets the state that an evaluation would leave behind: an animated x of 5, a horizontal scale of 2, an angle of 1, and the updated and particleStarted flags. The copy must keep the stored values and the mesh, but it must start with 0, 1, 0 and both flags false. A memberwise copy would fail precisely there, and the visible effect would probably be a sub-object drawn before any track had written to it.

The parent pointers deserve their own checks, because a copied tree can look right while still pointing at the template. I go two levels deep: the copied child must name the copy as its parent, and the copied grandchild must name the copied child. The source's child must still name the source, so a copy that moved or re-parented the template's children would be caught as well.

The text and the particle system are owned through pointers, so a separate case parses a sub-object that has both and clones it twice. Each clone needs a text and a system of its own, the same font size as the template, and one emitter with the template's emitter name. I compare with the template instead of repeating the font size, since the subject is the copy and not the parsing. I do not check whether emitter textures are shared, because the resource is not loaded in that case and the question belongs to graphics loading.

FindByTag needs a case that tells its order apart from the one FindObject uses. FindObject looks at a level's children before going deeper, while FindByTag is documented as depth first. In the new tree an untagged first child holds a nested "hand", and a later direct child is also tagged "hand". The depth-first search must return the nested one, whereas a level-by-level search would return the direct child. A "foot" inside a "foot" shows that a match comes before its own descendants, and the root's own tag must not be found from the root.

The neighbouring search test only looks up a nested id with recursion. The same id without recursion should give null, as the shallow search by name already does, so I add that. The scale check likewise shows bX being raised, but bY starts as true and never has to be raised. I reset both flags and use a single scale_y entry, which must raise bY and leave bX false. The kind comes from DependKindOfName, so the check follows the name that the file format uses.

In the graphics test, the first of the three unloads is followed only by a check on the body's texture. The arm, the text and the emitter could already have been released at a count of 1 and nothing would object until the second unload, which expects them to be gone anyway. Checking the count and those three graphics between the first two unloads closes that hole.

What remains out of reach here is the content of the copied mesh, so I only require that it exists on both sides; checking its indices would mean drawing it or relying on more of bV_IndexList. The log text for skipped triangles is also left alone, and my mesh uses only vertices that its key has. No production code has to change, and the expectations follow the documented contracts of the records, so the whole suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The cut-out animation records at play time: copies, key values set by tag, the
-// sub-object search, the names of track kinds and the counted graphics of the resource.
+// The cut-out animation records at play time: the copies of functions and of sub-objects,
+// key values set by tag, the sub-object searches by name, id and anim tag, the names of
+// track kinds and the counted graphics of the resource.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     pKey->tag = sTag;
     pKey->text = sText;
     return pKey;
+}
+
+// The text of one key of a track set. The cast holds only for keys made by TextKey.
+const std::string& TextOf(const Res::SAnimFunctionObject& object, size_t uTrack, size_t uKey)
+{
+    return static_cast<const Res::STextFrame&>(*object.tracks[uTrack]->keys[uKey]).text;
+}
+
+// Appends a child with the given id and anim tag to a sub-object built by hand.
+Res::SAnimObject& AddChild(Res::SAnimObject& parent, int iId, const std::string& sAnimTag = "")
+{
+    auto pChild = std::make_unique<Res::SAnimObject>();
+    pChild->id = iId;
+    pChild->animTag = sAnimTag;
+    pChild->parent = &parent;
+    parent.children.push_back(std::move(pChild));
+    return *parent.children.back();
 }
 
 // A tinyxml2 parse failure is only a non-fatal expectation here, so the document is still handed
@@ -163,6 +181,13 @@
     // ApplyParam on the copy writes 8 into the key tagged "bend", yet the original key still holds
     // 3.
     EXPECT_FLOAT_EQ(function.objects.at(4)->tracks[0]->keys[0]->v, 3.0f);
+    // The copy did take the value, and its handles moved by the same 5. The original's stay.
+    EXPECT_FLOAT_EQ(key.v, 8.0f);
+    EXPECT_FLOAT_EQ(key.fmV, 9.0f);
+    EXPECT_FLOAT_EQ(key.bmV, 7.0f);
+    EXPECT_FLOAT_EQ(track.keys[1]->v, 7.0f);
+    EXPECT_FLOAT_EQ(function.objects.at(4)->tracks[0]->keys[0]->fmV, 4.0f);
+    EXPECT_FLOAT_EQ(function.objects.at(4)->tracks[0]->keys[0]->bmV, 2.0f);
 }
 
 // Grid parameters are named tag_index_component. A name writes one component of one vertex in the
@@ -231,6 +256,40 @@
     EXPECT_FLOAT_EQ(values.keys[2]->v, 1.0f);
 }
 
+// Two copies of one track set stand for two players. A value set in the first reaches all of its
+// tracks that carry the tag, and neither the second copy nor the source.
+TEST(ComplexAnimRecords, TaggedValuesReachEveryTrackOfOneCopyOnly)
+{
+    Res::SAnimFunctionObject source;
+    source.objectId = 6;
+    for (int iKind : {int(kAnimParamPosX), int(kAnimParamScaleX)})
+    {
+        auto pTrack = std::make_unique<Res::SAnimLine>();
+        pTrack->kind = iKind;
+        pTrack->keys.push_back(Key(0.0f, 1.0f, 0, "lift"));
+        source.tracks.push_back(std::move(pTrack));
+    }
+    auto pGrid = std::make_unique<Res::SAnimLine>();
+    pGrid->kind = kComplexParamGrid;
+    pGrid->keys.push_back(GridKey("grid_wave", 4));
+    source.tracks.push_back(std::move(pGrid));
+
+    const auto pFirst = source.Clone();
+    const auto pSecond = source.Clone();
+    pFirst->ApplyParam("lift", 2.0f);
+    pFirst->ApplyParam("grid_wave_3_x", 0.5f);
+    EXPECT_EQ(pFirst->objectId, 6);
+    EXPECT_FLOAT_EQ(pFirst->tracks.at(0)->keys[0]->v, 2.0f);
+    EXPECT_FLOAT_EQ(pFirst->tracks.at(1)->keys[0]->v, 2.0f);
+    EXPECT_FLOAT_EQ(pFirst->tracks.at(2)->keys[0]->vertices[3].x, 0.5f);
+    for (const Res::SAnimFunctionObject* pOther : {&source, pSecond.get()})
+    {
+        EXPECT_FLOAT_EQ(pOther->tracks.at(0)->keys[0]->v, 1.0f);
+        EXPECT_FLOAT_EQ(pOther->tracks.at(1)->keys[0]->v, 1.0f);
+        EXPECT_FLOAT_EQ(pOther->tracks.at(2)->keys[0]->vertices[3].x, 0.0f);
+    }
+}
+
 TEST(ComplexAnimRecords, SetTextReachesTaggedKeysOfTextTracksOnly)
 {
     Res::SAnimFunctionObject object;
@@ -247,13 +306,21 @@
     // SetText changes only keys tagged "caption", and only on the text track. The title key and
     // the pos_x track keep "old".
     object.SetText("caption", "new");
-    // The cast holds because every key in these tracks was made by TextKey.
-    const auto text = [&](size_t uTrack, size_t uKey) {
-        return static_cast<const Res::STextFrame&>(*object.tracks[uTrack]->keys[uKey]).text;
-    };
-    EXPECT_EQ(text(0, 0), "new");
-    EXPECT_EQ(text(0, 1), "old");
-    EXPECT_EQ(text(1, 0), "old");
+    EXPECT_EQ(TextOf(object, 0, 0), "new");
+    EXPECT_EQ(TextOf(object, 0, 1), "old");
+    EXPECT_EQ(TextOf(object, 1, 0), "old");
+    EXPECT_EQ(TextOf(object, 1, 1), "old");
+
+    // A copy starts from the current texts; a text set in it stays in it.
+    const auto pCopy = object.Clone();
+    pCopy->SetText("title", "copied");
+    EXPECT_EQ(TextOf(*pCopy, 0, 0), "new");
+    EXPECT_EQ(TextOf(*pCopy, 0, 1), "copied");
+    EXPECT_EQ(TextOf(*pCopy, 1, 1), "old");
+    EXPECT_EQ(TextOf(object, 0, 1), "old");
+    // A tag that no key carries changes nothing.
+    object.SetText("nobody", "lost");
+    EXPECT_EQ(TextOf(object, 0, 0), "new");
 }
 
 TEST(ComplexAnimRecords, SubObjectsAreFoundLevelByLevel)
@@ -276,6 +343,8 @@
     EXPECT_EQ(pRes->FindObjectById(objects[1]->children[0]->id, true), objects[1]->children[0].get());
     // An id that no object carries gives null rather than any fallback object.
     EXPECT_EQ(pRes->FindObjectById(99, true), nullptr);
+    // Like the search by name, the one by id stays at the top level without recursion.
+    EXPECT_EQ(pRes->FindObjectById(objects[1]->children[0]->id, false), nullptr);
     Res::SAnimObject& c = *objects[2];
     // HasScaleDependency only ever raises flags. bY enters as true and stays true. bX stays false
     // until a scale_x entry is added to dependParams.
@@ -287,6 +356,34 @@
     c.dependParams = {{kAnimParamAlpha, 0}, {kAnimParamScaleX, 1}};
     c.HasScaleDependency(bX, bY);
     EXPECT_TRUE(bX);
+    // A scale_y entry raises bY alone.
+    bX = false;
+    bY = false;
+    c.dependParams = {{Res::DependKindOfName("scale_y"), 1}};
+    c.HasScaleDependency(bX, bY);
+    EXPECT_FALSE(bX);
+    EXPECT_TRUE(bY);
+}
+
+// Unlike the search by name, the one by anim tag goes down a child's subtree before it looks at
+// the next child.
+TEST(ComplexAnimRecords, AnimTagsAreFoundDepthFirst)
+{
+    Res::SAnimObject root;
+    root.animTag = "root";
+    Res::SAnimObject& arm = AddChild(root, 1);
+    Res::SAnimObject& nestedHand = AddChild(arm, 2, "hand");
+    Res::SAnimObject& directHand = AddChild(root, 3, "hand");
+    Res::SAnimObject& foot = AddChild(root, 4, "foot");
+    Res::SAnimObject& innerFoot = AddChild(foot, 5, "foot");
+
+    EXPECT_EQ(root.FindByTag("hand"), &nestedHand);
+    // A child that matches comes before its own descendants.
+    EXPECT_EQ(root.FindByTag("foot"), &foot);
+    // The sub-object asked is never its own answer.
+    EXPECT_EQ(foot.FindByTag("foot"), &innerFoot);
+    EXPECT_EQ(directHand.FindByTag("hand"), nullptr);
+    EXPECT_EQ(root.FindByTag("root"), nullptr);
 }
 
 TEST(ComplexAnimRecords, TrackAndDependKindsByName)
@@ -307,6 +404,56 @@
         EXPECT_EQ(Res::TrackKindOfName(sName), iTrack) << sName;
         EXPECT_EQ(Res::DependKindOfName(sName), iDepend) << sName;
     }
+}
+
+TEST(ComplexAnimRecords, SubObjectCopiesKeepStoredFieldsAndStartNeutral)
+{
+    Res::SAnimObject source;
+    source.id = 7;
+    source.frame = 2;
+    source.drawOffX = 3.0f;
+    source.posY = 20.0f;
+    source.animTag = "hand";
+    source.crop = Res::SCropRect{1, 2, 3, 4};
+    Res::SAnimLine grid;
+    grid.kind = kComplexParamGrid;
+    grid.triangles = {{0, 1, 2}};
+    grid.keys.push_back(GridKey("", 3));
+    source.BuildMesh(grid);
+    ASSERT_TRUE(source.meshIndices);
+    Res::SAnimObject& child = AddChild(source, 8);
+    AddChild(child, 9);
+    // What an evaluation would leave behind.
+    source.animX = 5.0f;
+    source.animScaleX = 2.0f;
+    source.animAngle = 1.0f;
+    source.updated = true;
+    source.particleStarted = true;
+
+    const auto pCopy = source.Clone();
+    EXPECT_EQ(pCopy->id, 7);
+    EXPECT_EQ(pCopy->frame, 2);
+    EXPECT_FLOAT_EQ(pCopy->drawOffX, 3.0f);
+    EXPECT_FLOAT_EQ(pCopy->posY, 20.0f);
+    EXPECT_EQ(pCopy->animTag, "hand");
+    EXPECT_FLOAT_EQ(pCopy->crop.h, 4.0f);
+    EXPECT_TRUE(pCopy->meshIndices);
+    EXPECT_FLOAT_EQ(pCopy->animX, 0.0f);
+    EXPECT_FLOAT_EQ(pCopy->animScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(pCopy->animAngle, 0.0f);
+    EXPECT_FALSE(pCopy->updated);
+    EXPECT_FALSE(pCopy->particleStarted);
+
+    // On every level the copied children belong to the copy, and the source keeps its own.
+    ASSERT_EQ(pCopy->children.size(), 1u);
+    const Res::SAnimObject& childCopy = *pCopy->children[0];
+    EXPECT_NE(&childCopy, &child);
+    EXPECT_EQ(childCopy.id, 8);
+    EXPECT_EQ(childCopy.parent, pCopy.get());
+    ASSERT_EQ(childCopy.children.size(), 1u);
+    EXPECT_EQ(childCopy.children[0]->id, 9);
+    EXPECT_EQ(childCopy.children[0]->parent, &childCopy);
+    EXPECT_EQ(child.parent, &source);
 }
 
 TEST(ComplexAnimRecords, GraphicsAreLoadedOnceAndReleasedByTheLastUnload)
@@ -354,6 +501,11 @@
     // the text graphics and the emitter texture. A further unload leaves the count at zero.
     pRes->UnloadGraphic();
     EXPECT_TRUE(body.texture);
+    // At a count of 1 the children, the text and the emitter keep their graphics too.
+    EXPECT_EQ(pRes->GetGraphicsCount(), 1);
+    EXPECT_TRUE(body.children[0]->texture);
+    EXPECT_TRUE(torch.text->IsGraphicsLoaded());
+    EXPECT_TRUE(torch.particleSystem->GetEmitters()[0].texture);
     pRes->UnloadGraphic();
     EXPECT_EQ(pRes->GetGraphicsCount(), 0);
     EXPECT_FALSE(body.texture);
@@ -362,6 +514,32 @@
     EXPECT_FALSE(torch.particleSystem->GetEmitters()[0].texture);
     pRes->UnloadGraphic();
     EXPECT_EQ(pRes->GetGraphicsCount(), 0);
+}
+
+TEST(ComplexAnimRecords, SubObjectCopiesOwnTheirTextAndParticleSystem)
+{
+    TextureDevice textures;
+    auto pRes = Parse(R"(<animation type="complex"><objs>
+          <obj name="torch" res=""><text fname="sans" fsize="12" fstyle="0" format="0"/><ps/></obj>
+        </objs><funcs><func name="f" loop="0"><obj name="torch">
+          <ps name="sparks" ver="1.0"><emit name="e" res="spark"/></ps>
+        </obj></func></funcs></animation>)");
+    const Res::SAnimObject& source = *pRes->GetObjects()[0];
+    ASSERT_TRUE(source.text);
+    ASSERT_TRUE(source.particleSystem);
+
+    const auto pFirst = source.Clone();
+    const auto pSecond = source.Clone();
+    for (const Res::SAnimObject* pCopy : {pFirst.get(), pSecond.get()})
+    {
+        ASSERT_TRUE(pCopy->text);
+        EXPECT_NE(pCopy->text.get(), source.text.get());
+        EXPECT_EQ(pCopy->text->GetFontSize(), source.text->GetFontSize());
+        ASSERT_TRUE(pCopy->particleSystem);
+        EXPECT_NE(pCopy->particleSystem.get(), source.particleSystem.get());
+        ASSERT_EQ(pCopy->particleSystem->GetEmitters().size(), 1u);
+        EXPECT_EQ(pCopy->particleSystem->GetEmitters()[0].name, source.particleSystem->GetEmitters()[0].name);
+    }
 }
 
 TEST(ComplexAnimRecords, DescriptionsAreSharedThroughTheResourceHub)
